The clipping tests for exception messages, list tokens, debug output and debug logs use texts well past the limit. Their inputs repeat one letter, so the checks show how much is kept but not which part. A limit that is off by one for a text that just fits, or a cut that loses the wrong end, could pass. Please pin these limits at the exact length and one character beyond, and show that the beginning survives. Cover the checked formatter at its smallest buffer and at an exact fit, and the tokenizer's 51200-character limit from both sides. The existing checks stay.

The clipping checks in these tests share one pattern. They feed in a text that is clearly too long and look at how much comes back. For `ExceptionMsg` the check is that `std::strlen(cut.getMessage())` is 1023. For the tokenizer it is the same `strlen` check on the first token, and for the debug log it is `content.size()`. Each of these proves a length and nothing more.

Two kinds of mistake can slip through. The first sits at the edge: code that treats a text of exactly 1023 characters as already too long could trim it to 1022, while a much longer text still comes back with 1023. The second is about content: a cut that keeps the tail, or skips the first character, still has the right length. The debug output check does compare whole content, but its expected text is 4095 times the letter d, so a shifted cut of such a run looks identical.

The promises to test are already written down. `ExceptionMsg` cuts its formatted message to 1023 characters and stores it in a 1024-byte array. `ListTokenizer` copies each piece cut to 1023 characters and examines the first 51200 characters of the text. `debugPrint` formats at most 4095 characters, and `appendDebugLog` writes one message of at most 1023. So I can state expected values for both sides of each limit without guessing at the implementation.

To see which part survives, I need input whose characters differ by position. I add a small helper, `alphabetText`, that runs from a to z repeatedly up to a requested length. Neighbouring letters always differ, so losing the first character instead of the last changes the comparison at once. The text contains neither a semicolon nor a percent sign, so it is one token for the tokenizer and harmless to the formatters. It has internal linkage because only these tests need it.

I considered simply changing the existing inputs to the new text. That would sharpen the content check, but it would leave the exact-fit case open, and it would disturb checks that are right as they stand. Far-over inputs are still useful, since they exercise a different distance from the limit. I therefore keep them and put the boundary cases next to them, so that each limit is read in one place.

Take `ExceptionMsg` as the worked example. Under the present check, a cut message passes if its length is 1023, whichever characters it holds. With `alphabetText(1024)` the message must equal `alphabetText(1023)`, which begins with a. A cut that kept the last 1023 characters would begin with b and fail, although `strlen` would still give 1023. The text of exactly 1023 characters must come back unchanged, which catches a limit that is one too strict.

The exception limit applies to the formatted message, not to one argument. To pin that, I format 1021 letters followed by the number 7890. The full result has 1025 characters, so the kept text is the 1021 letters and then 78. I also assign the full-length message to the existing `copy` object. The copy constructor is already exercised there, and the assignment operator has to carry all 1023 characters just the same.

For `snprintfChecked` the smallest useful buffer is one byte, which has room for the terminator alone. An empty result fits and must return 0. The single character a does not fit, so it must return -1, and the buffer must still hold an empty string. I set `buffer[0]` to z before each of these calls, because otherwise an empty string left by the preceding call could hide a missing terminator. Then 26 letters in 27 bytes must return 26, while a size of 26 must return -1 and leave the first 25 letters.

The tokenizer has two separate limits, so it gets two groups of cases. A token of 1023 letters must come back whole and one of 1024 must lose only its last letter. In both cases the next token must be x, which also shows that the dropped letter does not reappear as a token of its own. I compare with `EXPECT_STREQ`, which reports an unexpected null as a failure. The source strings are named variables, because the tokenizer keeps reading the caller's text on later calls.

For the 51200-character limit, the present case uses 51199 separators and expects the token a, followed by null. I add its two neighbours. With 51198 separators before ab;c, both letters are inside the limit, so the first token is ab and the next is null. With 51200 separators the limit is used up before the first letter, so there is no first token. The three cases together leave no room for a shift by one in either direction.

For `debugPrint`, messages of 4095 and 4096 letters must both show the same 4095-letter text. I capture standard error separately for each length, so a failure names the length at fault. This goes right after the existing comparison, before `ZELAN_DEBUG_OUTPUT` is set to 0, because output still has to be on for these messages to appear.

The debug log needs one more distinction: the 1023-character limit belongs to a message, not to the file. I reset log 3 and append a message of 1023 letters, a bar, a message of 1024 letters, and then |end. The file must hold the 1023-letter text, the bar, the same 1023-letter text and |end. That pins both sides of the limit, shows that a clipped message does not affect the one after it, and runs while the temporary folder is still the valid one. These are all additional expectations on documented behaviour, so nothing in the program itself has to change.

@@ -27,6 +27,19 @@
 
 using namespace OrvoUtils;
 
+namespace {
+
+// A text of the given length whose letters run from a to z again and again. Unlike one repeated
+// letter, it shows which part of a clipped text was kept, not only how much of it.
+std::string alphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
+
 TEST(ExceptionMsg, FormatsCutsAndCopies) {
     std::string caught;
     try {
@@ -42,6 +55,18 @@
     EXPECT_EQ(1023u, std::strlen(cut.getMessage()));
     ExceptionMsg copy(cut);
     EXPECT_STREQ(cut.getMessage(), copy.getMessage());
+
+    // A message of exactly 1023 characters is kept whole, one of 1024 loses only its last.
+    const std::string whole = alphabetText(1023);
+    ExceptionMsg atLimit("%s", whole.c_str());
+    EXPECT_EQ(whole, atLimit.getMessage());
+    ExceptionMsg overLimit("%s", alphabetText(1024).c_str());
+    EXPECT_EQ(whole, overLimit.getMessage());
+    // The limit counts the formatted message, so the cut may fall inside a later argument.
+    ExceptionMsg parts("%s%d", alphabetText(1021).c_str(), 7890);
+    EXPECT_EQ(alphabetText(1021) + "78", parts.getMessage());
+    copy = atLimit;
+    EXPECT_EQ(whole, copy.getMessage());
 }
 
 TEST(LoaderErrors, TextsAndChains) {
@@ -81,6 +106,21 @@
     EXPECT_EQ('z', buffer[0]);
     EXPECT_EQ(0, snprintfChecked(buffer, sizeof buffer, nullptr));
     EXPECT_STREQ("", buffer);
+
+    // One byte has room for the terminator alone: an empty result fits, one character does not.
+    buffer[0] = 'z';
+    EXPECT_EQ(0, snprintfChecked(buffer, 1, "%s", ""));
+    EXPECT_STREQ("", buffer);
+    buffer[0] = 'z';
+    EXPECT_EQ(-1, snprintfChecked(buffer, 1, "%s", "a"));
+    EXPECT_STREQ("", buffer);
+    // 26 letters and the terminator fill 27 bytes exactly; with one byte less the last letter goes.
+    const std::string letters = alphabetText(26);
+    char wide[27];
+    EXPECT_EQ(26, snprintfChecked(wide, sizeof wide, "%s", letters.c_str()));
+    EXPECT_STREQ(letters.c_str(), wide);
+    EXPECT_EQ(-1, snprintfChecked(wide, sizeof wide - 1, "%s", letters.c_str()));
+    EXPECT_STREQ(letters.substr(0, 25).c_str(), wide);
 }
 
 TEST(Formatting, TimesVersionsAndNumbers) {
@@ -147,6 +187,16 @@
     EXPECT_EQ(1023u, std::strlen(tokens.first(longToken.c_str())));
     EXPECT_STREQ("x", tokens.next());
 
+    // A token of exactly 1023 characters comes back whole. One of 1024 loses its last character,
+    // which does not turn up as a token of its own.
+    const std::string wholeToken = alphabetText(1023);
+    const std::string atLimit = wholeToken + ";x";
+    EXPECT_STREQ(wholeToken.c_str(), tokens.first(atLimit.c_str()));
+    EXPECT_STREQ("x", tokens.next());
+    const std::string overLimit = alphabetText(1024) + ";x";
+    EXPECT_STREQ(wholeToken.c_str(), tokens.first(overLimit.c_str()));
+    EXPECT_STREQ("x", tokens.next());
+
     // Only the first 51200 characters count.
     std::string big(51199, ';');
     // The 51199 separators leave room for only one more character, so "a" is the last token and
@@ -154,6 +204,13 @@
     big += "ab;c";
     EXPECT_STREQ("a", tokens.first(big.c_str()));
     EXPECT_EQ(nullptr, tokens.next());
+
+    // With one separator fewer both letters are examined, with one more neither is.
+    const std::string bothInside = std::string(51198, ';') + "ab;c";
+    EXPECT_STREQ("ab", tokens.first(bothInside.c_str()));
+    EXPECT_EQ(nullptr, tokens.next());
+    const std::string noneInside = std::string(51200, ';') + "ab;c";
+    EXPECT_EQ(nullptr, tokens.first(noneInside.c_str()));
 
     // setText loads a text without returning a token, so next then yields its first one.
     tokens.setText("p;q");
@@ -208,6 +265,14 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ("[WinThreadManager] Constructor.\n" + std::string(4095, 'd'), shown);
 
+    // A message of exactly 4095 characters is shown whole, one of 4096 without its last.
+    const std::string whole = alphabetText(4095);
+    for (size_t length : {4095u, 4096u}) {
+        testing::internal::CaptureStderr();
+        debugPrint("%s", alphabetText(length).c_str());
+        EXPECT_EQ(whole, testing::internal::GetCapturedStderr()) << "length " << length;
+    }
+
     platform::setEnv("ZELAN_DEBUG_OUTPUT", "0");
     testing::internal::CaptureStderr();
     debugPrint("hidden again");
@@ -236,6 +301,17 @@
     appendDebugLog(3, "%s", longText.c_str());
     ASSERT_EQ(0, platform::readWholeFile(path.c_str(), &content));
     EXPECT_EQ(1023u, content.size());
+
+    // The limit holds for one message, not for the file: 1023 characters are kept whole, 1024 lose
+    // only the last, and what is appended afterwards follows directly.
+    const std::string whole = alphabetText(1023);
+    resetDebugLog(3);
+    appendDebugLog(3, "%s", whole.c_str());
+    appendDebugLog(3, "|");
+    appendDebugLog(3, "%s", alphabetText(1024).c_str());
+    appendDebugLog(3, "|end");
+    ASSERT_EQ(0, platform::readWholeFile(path.c_str(), &content));
+    EXPECT_EQ(whole + "|" + whole + "|end", content);
 
     // A temporary folder that does not exist: nothing happens.
     platform::setEnv("TMPDIR", root.file("missing").c_str());
